The audio tests barely look at what the mixer hands to the audio device. They compare clip names, one voice id and the gain of a single source, but a voice's position, rate, pan and loop flag are never checked. A mixer that dropped the pan or ignored a one-shot's volume scale would still pass, although the player would hear the difference. Please cover those values for clips and one-shots, including settings changed during playback, a pitch of zero, moving the playback position, and two sources sounding together. Existing checks stay as they are.

The device does not read an `AudioSource`. As the engine's own description has it, a desktop backend calls `AudioMixer::Voices()` once a frame and mixes what it gets. Each `VoiceState` carries an id, the clip, a position, a gain, a rate, a pan and a loop flag. If one of these is wrong, the sound is wrong, even when the source reports a perfect `time()`.

The tests mostly look elsewhere. The fixture's `Playing()` walks `mixer().Voices()` and keeps only `v.clip->name()`, so everything else about the voice is dropped. The playback checks then go through `source->time()` and `source->isPlaying()`, which say how the source sees itself. Rate, pan, loop and position could all be left at their defaults in the voice and these tests would not notice.

The one-shot test shows the gap well. It plays `click` at a scale of 0.5 and again at 1.0 over the music, then only compares the names "music", "click", "click". The two scales are passed in and never looked at again. If the mixer ignored the scale, both clicks would have a gain of 1.0 and the name check would still pass. With the voices read directly, the second entry must have a gain of 0.5 and the third 1.0.

I want a short way to ask for the voice of a given clip. Indexing `Voices()[0]` works while one source plays, but with two sources it ties a check to the order in which the mixer lists them, which is not what most of these checks are about. So the fixture gets `VoiceOf`, which takes a `ClipRef` and returns a copy of the first voice playing it. A copy is right because `Voices()` returns its vector by value, and it also lets a test hold an earlier state and compare a later one against it.

When no voice plays the clip, `VoiceOf` records a failure naming the clip and returns a default state. Returning a default silently would be dangerous, since a default voice has a gain of 1.0, a rate of 1.0 and a pan of 0, which are plausible values that could satisfy a check by accident. A pointer or an optional would make every caller test for absence first, which is noise here.

The one-shot test is the place where I do read by index, because two voices share the `click` clip and the name check just above already fixes the order. There I also check that the music's voice still stands at 1.0 s and loops, that a click starts at 0 and does not loop, and that the three ids differ. The last point matters to a backend that tells sounds apart by id: two clicks with one id could be taken for a single sound.

For looping, the replaced-clip test already has a useful case. The 0.1 s click has run for 0.25 s, so the source reports 0.05. The voice should report the same wrapped position and have its loop flag set. If the mixer passed on the unwrapped 0.25, the device would be asked to read beyond the end of the clip, while `time()` might still be correct.

The listener test gets three additions. The source that ignores the pause has a volume of 1.0, so under a master volume of 0.4 its gain must be 0.4: being exempt from the pause does not exempt it from the master volume. Once the pause is lifted, the music's voice must be back at position 0, where it was held. At the end of the test the requested master volume of 3.0 reads back as 1.0, so unmuting a source of volume 0.5 must give a gain of 0.5. That shows that the clamped value is the one used in the mix, and that muting leaves the volume alone.

Settings changed during playback need a test of their own. `pitch`, `panStereo`, `volume` and `loop` are plain public fields, so game code can write them at any moment and nothing is told about it. The new test starts the music with defaults, then sets a pitch of 2, a pan of -0.5, a volume of 0.25 and looping. After 0.5 s the voice must stand at 1.0 s with those four values and still have its first id, because the header promises a new id for a Play or a one-shot and not for a changed setting. Half a second more at a pitch of 0.5 adds 0.25 s, which gives 1.25.

A pitch of 0 is an edge case with a documented meaning: it holds the sound where it is. The test runs 0.5 s, holds for a whole second, and expects `time()` to be 0.5 with `isPlaying()` true, then 0.75 after another 0.25 s at normal pitch. During the hold I only ask the source. Whether a held sound should remain in the list given to the device is not spelled out, so I leave that choice open.

One-shots have no pitch or pan of their own; `AudioSource::Voice` only adds a volume scale. They must therefore take the rest from the source. With a volume of 0.5, a scale of 0.5 and a master volume of 0.5 the gain is 0.125, and each factor counts: leaving out any one of them gives 0.25. At a pitch of 2 the 0.5 s `tick` stands at 0.2 after 0.1 s of real time and is over after 0.3 s. Muting the source must bring the one-shot's gain to 0 as well.

`SetTime` deserves a check through the voice too, since a move that only changed the source's own report would leave the device where it was. I use positions inside the 4 s clip only: 1.5 moves on to 2.0 after half a second. From 3.75, the same half second wraps to 0.25 when looping, and ends the sound when not. Positions outside the clip would need a decision on clamping, which I would be guessing at, so I stay away from them.

Finally, two sources sounding together must not share settings. One plays the music panned fully left, the other plays `tick` panned fully right at half speed. After 0.5 s they stand at 0.5 and 0.25, and turning the first down to 0.1 leaves the gain of the other at 1.0. This would catch a mixer that carried a value over from one source to the next.

For comparisons I follow what the tests do already: `EXPECT_NEAR` with 1e-6 for positions that build up over frames, and `EXPECT_FLOAT_EQ` for gains, rates and pans. The expected values come from the documented meaning of the fields or from arithmetic on the clip lengths. I have not read the mixer's implementation, so the new checks still have to be run against it; the least certain one is probably the one-shot's position at a pitch of 2. No existing check is dropped or loosened.

@@ -37,6 +37,14 @@
             names.push_back(v.clip->name());
         return names;
     }
+    // What the device is handed for a clip that sounds now; the test fails when none does.
+    AudioMixer::VoiceState VoiceOf(const ClipRef& clip) {
+        for (const auto& v : mixer().Voices())
+            if (v.clip == clip)
+                return v;
+        ADD_FAILURE() << "no voice plays " << clip->name();
+        return {};
+    }
 
     AudioSource* source = nullptr;
     ClipRef music = Clip("music", 4.0f);
@@ -61,6 +69,8 @@
     RunFor(0.25);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.05, 1e-6);
+    EXPECT_TRUE(VoiceOf(click).loop);
+    EXPECT_NEAR(VoiceOf(click).position, 0.05, 1e-6);  // wrapped for the device too
 
     // Play on the same clip starts it over as a new sound.
     const uint64_t before = mixer().Voices()[0].id;
@@ -93,6 +103,19 @@
     source->PlayOneShot(click, 0.5f);
     source->PlayOneShot(click, 1.0f);
     EXPECT_THAT(Playing(), ElementsAre("music", "click", "click"));
+    // Each click is a sound of its own: its scale, its start, and no loop from the source.
+    const std::vector<AudioMixer::VoiceState> voices = mixer().Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(voices[2].gain, 1.0f);
+    EXPECT_NEAR(voices[0].position, 1.0, 1e-6);
+    EXPECT_EQ(voices[1].position, 0.0);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[1].loop);
+    EXPECT_NE(voices[0].id, voices[1].id);
+    EXPECT_NE(voices[0].id, voices[2].id);
+    EXPECT_NE(voices[1].id, voices[2].id);
     RunFor(0.5);
     EXPECT_THAT(Playing(), ElementsAre("music"));  // the clicks ran out
     EXPECT_NEAR(source->time(), 1.5, 1e-6);        // the music went on under them
@@ -131,7 +154,9 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(ui->time(), 0.2, 1e-6);
     EXPECT_THAT(Playing(), ElementsAre("tick"));
+    EXPECT_FLOAT_EQ(VoiceOf(tick).gain, 0.4f);  // spared the pause, not the master volume
     AudioListener::SetPause(*engine, false);
+    EXPECT_EQ(VoiceOf(music).position, 0.0);  // heard again from where it was held
 
     source->mute = true;  // silent but still moving on
     RunFor(0.1);
@@ -139,6 +164,8 @@
     EXPECT_NEAR(source->time(), 0.1, 1e-6);
     AudioListener::SetVolume(*engine, 3.0f);
     EXPECT_EQ(AudioListener::volume(*engine), 1.0f);
+    source->mute = false;  // back at its own volume, under the clamped master
+    EXPECT_FLOAT_EQ(VoiceOf(music).gain, 0.5f);
 }
 
 TEST_F(AudioTest, DisablingStopsAndEnablingWithPlayOnAwakeStartsAgain) {
@@ -161,10 +188,109 @@
     source->UnPause();
     RunFor(0.5);
     EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    EXPECT_NEAR(VoiceOf(music).position, 0.5, 1e-6);
 
     engine->Destroy(&source->gameObject());
     StepFrame();
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioTest, SettingsChangedWhileASoundGoesOnReachTheDevice) {
+    source->SetClip(music);
+    source->Play();
+    const AudioMixer::VoiceState plain = VoiceOf(music);
+    EXPECT_EQ(plain.position, 0.0);
+    EXPECT_FLOAT_EQ(plain.gain, 1.0f);
+    EXPECT_FLOAT_EQ(plain.rate, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+    EXPECT_FALSE(plain.loop);
+
+    source->pitch = 2.0f;
+    source->panStereo = -0.5f;
+    source->volume = 0.25f;
+    source->loop = true;
+    RunFor(0.5);
+    const AudioMixer::VoiceState changed = VoiceOf(music);
+    EXPECT_NEAR(changed.position, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(changed.gain, 0.25f);
+    EXPECT_FLOAT_EQ(changed.rate, 2.0f);
+    EXPECT_FLOAT_EQ(changed.pan, -0.5f);
+    EXPECT_TRUE(changed.loop);
+    EXPECT_EQ(changed.id, plain.id) << "the same sound goes on";
+
+    source->pitch = 0.5f;
+    RunFor(0.5);
+    EXPECT_NEAR(VoiceOf(music).position, 1.25, 1e-6);
+}
+
+TEST_F(AudioTest, APitchOfZeroHoldsTheSoundWhereItIs) {
+    source->SetClip(music);
+    source->Play();
+    RunFor(0.5);
+    source->pitch = 0.0f;
+    RunFor(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    source->pitch = 1.0f;
+    RunFor(0.25);
+    EXPECT_NEAR(VoiceOf(music).position, 0.75, 1e-6);
+}
+
+TEST_F(AudioTest, AOneShotTakesTheVolumeRatePanAndMuteOfItsSource) {
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    source->panStereo = 0.75f;
+    AudioListener::SetVolume(*engine, 0.5f);
+    source->PlayOneShot(tick, 0.5f);
+    RunFor(0.1);
+    const AudioMixer::VoiceState shot = VoiceOf(tick);
+    EXPECT_NEAR(shot.position, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(shot.gain, 0.125f);  // source x scale x master
+    EXPECT_FLOAT_EQ(shot.rate, 2.0f);
+    EXPECT_FLOAT_EQ(shot.pan, 0.75f);
+    source->mute = true;
+    EXPECT_EQ(VoiceOf(tick).gain, 0.0f);
+    RunFor(0.2);  // 0.3 s at twice the speed: past its 0.5 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SettingTheTimeMovesTheSoundTheDeviceHears) {
+    source->SetClip(music);
+    source->loop = true;
+    source->Play();
+    source->SetTime(1.5f);
+    EXPECT_EQ(source->time(), 1.5f);
+    EXPECT_NEAR(VoiceOf(music).position, 1.5, 1e-6);
+    RunFor(0.5);
+    EXPECT_NEAR(VoiceOf(music).position, 2.0, 1e-6);
+
+    source->SetTime(3.75f);  // near the end: a looping clip comes round
+    RunFor(0.5);
+    EXPECT_NEAR(VoiceOf(music).position, 0.25, 1e-6);
+    source->loop = false;  // and one that does not loop ends
+    source->SetTime(3.75f);
+    RunFor(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioTest, SourcesSoundingTogetherKeepTheirOwnSettings) {
+    source->SetClip(music);
+    source->panStereo = -1.0f;
+    source->Play();
+    AudioSource* other = Create("Other")->AddComponent<AudioSource>();
+    other->SetClip(tick);
+    other->panStereo = 1.0f;
+    other->pitch = 0.5f;
+    other->Play();
+    RunFor(0.5);
+    EXPECT_NEAR(VoiceOf(music).position, 0.5, 1e-6);
+    EXPECT_NEAR(VoiceOf(tick).position, 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(VoiceOf(music).pan, -1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(tick).pan, 1.0f);
+    source->volume = 0.1f;
+    EXPECT_FLOAT_EQ(VoiceOf(music).gain, 0.1f);
+    EXPECT_FLOAT_EQ(VoiceOf(tick).gain, 1.0f);
 }
 
 // Two small recipes that count their runs, to see when the library makes the samples.
